When a long payload is sealed in parts side by side, the split is lopsided. The last part can be a small remainder, or even an extra part of a few bytes. Cut the payload into exactly the intended number of near-equal parts, leaving the sealed text unchanged.

sealedEnvelopeText first decides how many parts a long payload deserves: `parts` is bounded by the size of the payload and by the helper pool's thread count. It then turns that count into one common `partBytes`, rounded up to whole pieces, and steps through the payload until the payload runs out. The rounding gains accumulate, so whatever they amount to is missing from the last part. The integer division `payload.size() / parts` also drops its remainder before the rounding. When a remainder is dropped and the quotient is already a whole number of pieces, the loop therefore goes round once more than `parts` says.

Take `parts` as 4 and a payload of 17 times payloadPieceBytes. Today `partBytes` is 5 pieces, so the parts hold 5, 5, 5 and 2 pieces. With the new boundaries they hold 5, 4, 4 and 4. Take the same count and a payload of 16 pieces plus one byte. Today there are five parts, the fifth holding that single byte with a buffer and a map call of its own. With the new boundaries there are four parts of 4 pieces each, and the last also takes the odd byte.

Rounding `partBytes` down and giving the rest to the last part would be a smaller change, but 19 pieces would then split into 4, 4, 4 and 7, and the longest part decides how long the sealing thread waits. I prefer to compute each boundary from the part's index, rounded up to a whole piece. The earlier parts then take the surplus pieces, and the last part takes the bytes after the last whole piece. The lambda has to map over indexes instead of starts, because a start divided by a common length no longer identifies the part.

Every boundary except the payload's end stays a multiple of payloadPieceBytes, so base64 padding can still occur only in the last part and the joined plaintext is the same. A test should open the texts sealed from payloads of 16 pieces, 16 pieces plus one byte, and 17 pieces plus a fraction, and compare the plaintext with the base64 of the whole payload. The split itself does not appear in the result, so such a test guards the joins, not the balance.

@@ -66,6 +66,16 @@
     return *helpers;
 }
 
+// Where part `index` of `parts` begins in a long payload; for `index` == `parts`, the payload's
+// end. Whole pieces of whole base64 groups, so that the parts' texts join into the text of the
+// whole, dealt out evenly; the last part also takes the bytes after the last whole piece.
+qsizetype sealedPartStart(qsizetype index, qsizetype parts, qsizetype payloadBytes)
+{
+    if (index == parts)
+        return payloadBytes;
+    return (payloadBytes / payloadPieceBytes * index + parts - 1) / parts * payloadPieceBytes;
+}
+
 } // namespace
 
 QByteArray keyDerivationInfo()
@@ -107,17 +117,17 @@
     RecycledBuffers& scratch = RecycledBuffers::forReplies();
     const qsizetype parts = std::clamp<qsizetype>(payload.size() / (sealedSideBySideFromBytes / 4), 1,
                                                   std::max(helpers.maxThreadCount(), 1));
-    // Whole pieces of whole base64 groups, so that the parts' texts join into the text of the whole.
-    const qsizetype partBytes = (payload.size() / parts + payloadPieceBytes - 1) / payloadPieceBytes * payloadPieceBytes;
-    std::vector<qsizetype> starts;
-    for (qsizetype start = 0; start < payload.size(); start += partBytes)
-        starts.push_back(start);
-    // The opening quote, a part from each start, the closing quote.
-    std::vector<QByteArray> plaintext(starts.size() + 2);
+    std::vector<qsizetype> indexes;
+    for (qsizetype index = 0; index < parts; ++index)
+        indexes.push_back(index);
+    // The opening quote, the parts in order, the closing quote.
+    std::vector<QByteArray> plaintext(indexes.size() + 2);
     plaintext.front() = plaintext.back() = QByteArrayLiteral("\"");
-    QtConcurrent::blockingMap(&helpers, starts, [&](const qsizetype& start) {
-        const QByteArrayView slice = QByteArrayView(payload).sliced(start, std::min(partBytes, payload.size() - start));
-        QByteArray& part = plaintext[std::size_t(start / partBytes) + 1];
+    QtConcurrent::blockingMap(&helpers, indexes, [&](const qsizetype& index) {
+        const qsizetype start = sealedPartStart(index, parts, payload.size());
+        const qsizetype end = sealedPartStart(index + 1, parts, payload.size());
+        const QByteArrayView slice = QByteArrayView(payload).sliced(start, end - start);
+        QByteArray& part = plaintext[std::size_t(index) + 1];
         part = scratch.take(plaintextBytes(slice.size()));
         appendSealedPlaintextContent(slice, part);
     });
